A form field with a slow check can report the wrong state. Revalidating it while the slow check is still running, or after that check has refused the text, marks the text as accepted as soon as the plain check passes, so a form can go ahead with a name the cloud refused or never answered for. Checking a text other than the one in the field also disturbs the field: it loses its accepted text and can stay pending. Revalidation should respect the slow check, and checking a different text should leave such a field as it was.

The trouble starts in revalidate(). It trims the field's text, raises m_serial, sets m_checking to false, runs m_check if there is one, and stores the trimmed text in m_accepted whenever no error comes back. It never looks at m_asyncCheck. That is right for a field with a plain check alone, which is how onEdited uses it, but revalidate() is public and may be called on any field when another field it depends on changes.

On a field with a slow check, that means a plain pass counts as a full pass. Raising m_serial also makes isCurrent() false for the run in progress, so its real answer is discarded just as the text is accepted without it. The comment beside the increment says that a running slow check is for an older text, which is untrue when revalidate() is called without any edit. The sign-up page gives its nickname field a slow check and uses isAccepted() to decide whether the nickname is ready, so this state matters there.

Take the text "river7", which the slow check has refused as taken, with a plain check that passes it. Under the present lines, revalidate() clears m_error, sets m_accepted to "river7" and leaves m_checking false, so the refusal disappears and the field reads as accepted. Under the new lines the plain check still passes, but m_accepted does not hold "river7" and nothing is running, so check("river7", true) starts. The field becomes pending, and the slow check decides again.

I split the passing case by what is already known. If m_accepted equals the text, the acceptance stands and the old path stores it again, which also clears an error that was set from outside, as today. If a slow check is running, its answer is the one the field needs, so I only clear m_error and refresh, leaving m_serial and m_checking alone. Otherwise I start a run. A plain error still ends everything: it raises m_serial, stops the pending state and erases the acceptance, because no slow answer can rescue a text that the plain check rejects.

Keeping the earlier refusal instead of asking again would save a question, but m_error does not say where it came from. It may be the slow check's answer, an earlier plain error that no longer applies, or something passed to setError(). Keeping it could leave an obsolete plain error on screen, so asking again is the reliable choice. I pass true for the pause because revalidation probably follows typing in another field. The first call starts the run, and further calls during the pause find m_checking set and leave it alone, so they do not each ask a question.

Leaving a running check alone is safe only if m_checking really means that a check of the field's own text is in progress. The start of check() breaks that today. It raises m_serial and resets m_accepted for whatever text it receives, then sets m_checking when the plain check passes and m_asyncCheck exists. isCurrent() later demands that the field's trimmed text equal the checked one, so a run for a different text can never be current.

Suppose the field holds "river7" and someone calls check("river8"). Under the present lines, any run in progress for "river7" becomes outdated, the acceptance is erased and m_checking becomes true for "river8". isCurrent() then compares "river7" with "river8" and returns false, and the dropped run probably leaves m_checking as it is, so the field stays pending until something else resets it. Under the new lines check() emits checked(false) and returns false before it touches m_serial or any state, so a run or an acceptance for "river7" survives.

That early return does not change the result for a caller, since with a slow check a different text could only produce false: either the plain check rejected it or isCurrent() did. What does change is that a plain error for the different text no longer appears in the field, and checked(false) arrives without waiting for the pause. I limit the condition to fields with a slow check, because a field with only a plain check gives a final answer at once and its callers may use that result.

The test for a mounted page now comes before the serial is raised. Nothing is lost by that, since isCurrent() itself requires a mounted page, so an older run on a page that has gone is rejected anyway. The text comparison in isCurrent() stays as a second safeguard, but its comment has to change, because the reason it gives no longer applies to a field with a slow check. The overview comment at the top also needs the new role of revalidate().

Tests should cover revalidation after a slow refusal, during a running check and after an acceptance, expecting a new run, the original answer and an unchanged acceptance respectively. Another should make the plain check fail during a slow run and confirm that the late answer does not replace the error. A last one should check a different text both while the field's own check runs and after it has been accepted, and expect false, one checked(false) for that call, and the field's own state intact. A caller may also notice that revalidate() can now lead to a checked() signal later, when it has started a run.

@@ -2,8 +2,9 @@
  * Joins a text box with an error line and a spinner, and runs the checks behind them. An edit
  * reaches onEdited, which starts check() when there is a slow check and revalidate() otherwise;
  * both store the error, the accepted text and the pending state, then call refresh() to show them.
- * Each run raises m_serial, and check() compares it again after suspending, so an outdated answer
- * is dropped.
+ * When there is a slow check, revalidate() does not accept a new text by itself: it leaves the
+ * running check() alone or starts one. Each new run, and each result that revalidate() stores,
+ * raises m_serial; check() compares it again after suspending, so an outdated answer is dropped.
  */
 #include "app/components/form_field.h"
 
@@ -129,18 +130,33 @@
     Q_EMIT edited(text);
 }
 
+// The plain check alone can refuse a text, but it cannot accept one for the slow check: a text that
+// passes here and is not the accepted one yet still needs the slow check's answer.
 void FormField::revalidate()
 {
     const QString t = text().trimmed();
-    ++m_serial; // a slow check still running is for an older text now
+    const std::optional<QString> error = m_check ? m_check(t) : std::nullopt;
+    if (!error && m_asyncCheck && m_accepted != t) {
+        if (m_checking) {
+            // The running check is for this same text, so its answer is still wanted.
+            m_error.reset();
+            refresh();
+        } else {
+            // The old error may be the slow check's own or an outdated plain one, so ask again. The
+            // pause lets further calls find this run pending instead of each asking anew.
+            spawn(this, check(t, true));
+        }
+        return;
+    }
+    ++m_serial; // the result is final: a slow check still running has nothing to add
     m_checking = false;
-    m_error = m_check ? m_check(t) : std::nullopt;
+    m_error = error;
     m_accepted = m_error ? std::nullopt : std::optional<QString>(t);
     refresh();
 }
 
-// The text is compared as well as the serial, since check() may be given a text other than the
-// field's own.
+// The serial tells a newer run; the text is compared as well, so that an answer is never stored for
+// a text the field does not hold.
 bool FormField::isCurrent(int serial, const QString &text) const
 {
     return onMountedPage(this) && m_serial == serial && this->text().trimmed() == text;
@@ -149,12 +165,19 @@
 QCoro::Task<bool> FormField::check(QString text, bool pause)
 {
     const QString t = text.trimmed();
+    if (!onMountedPage(this))
+        co_return false;
+    // The slow check's answer counts only for the field's own text. Another text is dropped before
+    // it raises the serial, so the field's own acceptance or running check is not disturbed and the
+    // field is not left pending for a text it does not hold.
+    if (m_asyncCheck && this->text().trimmed() != t) {
+        Q_EMIT checked(false);
+        co_return false;
+    }
     const int serial = ++m_serial;
     // The field may be deleted while the coroutine is suspended, so members are reached through
     // this pointer afterwards.
     QPointer<FormField> self(this);
-    if (!onMountedPage(this))
-        co_return false;
     m_accepted.reset();
     m_error = m_check ? m_check(t) : std::nullopt;
     m_checking = !m_error && m_asyncCheck;
